The X25519 ladder step and the field inversion are written as nested calls to helper functions, and the ladder's starting values and its curve constant are zeroed first and then filled in limb by limb. Checking the code against the formulas in RFC 7748 means unpicking those calls, and a swapped operand is easy to miss. Make the sums, differences and products of field elements read as ordinary arithmetic, and state the starting values and the constant where they are declared. Results for any scalar and u-coordinate must stay exactly the same.

The ladder step today computes everything through add, sub, mul and square. A line such as z2 = mul(e, add(aa, mul(a24, e))) is correct, but the reader has to turn it back into e * (aa + a24 * e) before comparing it with RFC 7748. The local names a, aa, b, bb, e, c, d, da and cb already follow the RFC, so the prefix calls are the main thing between this code and the published formulas. The same applies to c = mul(c, a) in invert and to the final mul(x2, invert(z2)).

The setup just before the loop has a related awkwardness. x2, z2 and z3 are declared as zero, and then x2[0] and z3[0] are set to 1 in separate statements. a24 is also zeroed and then given two limbs, so it cannot be const even though nothing should modify it. A reader has to combine several statements to learn that x2 and z3 start as one, z2 starts as zero, and a24 is 121665.

I turn the three helpers into operator+, operator- and operator* on Fe, with their bodies untouched. The call sites already reach add, sub and mul by ordinary name lookup, so operators defined in the same place are found in the same way. I considered wrapping the limbs in a class with member operators, but that would touch every function that indexes limbs and would gain nothing for these formulas. square keeps its name, because square(da + cb) is shorter and clearer than repeating the sum on both sides of a product.

One property must not get lost behind the friendlier notation. The sum and difference work limb by limb and do not carry, while the product carries twice before it returns. An infix + could suggest a fully reduced result, so I put a comment above the operators that says which of them carries. I do not add a carry to the sum or the difference, because that would be extra work and would change the intermediate limbs for no benefit here.

For the starting values I use aggregate initialisation: x2 and z3 become {1}, z2 stays {}, and a24 becomes const with {0xdb41, 1}. Limbs that are not listed are zero, just as they are after {} today. The limb order matters for a24: 0xdb41 is 56129 and belongs in limb 0, and the 1 in limb 1 counts for 65536, which together give 121665. The comment there should therefore say that the lowest limb comes first.

To check the translation, I take one pass through the formulas with x1 = 9, x2 = 9, z2 = 1, x3 = 1 and z3 = 0. The present calls give a = 10, b = 8, aa = 100, bb = 64, e = 36, da = 10 and cb = 8. From these follow x3 = 324, z3 = 36, x2 = 6400 and z2 = 36 * (100 + 121665 * 36) = 157681440. The infix lines give the same values, since each operator runs the same body on the same operands in the same order, and the parentheses in e * (aa + a24 * e) keep the grouping of the nested calls.

Operand order in the differences is the real risk. If b were written as z2 - x2, the same example would give cb = -8, so x3 would become 4 and z3 would become 2916, which is wrong. I therefore keep the left and right operands exactly as they stand in the sub calls, and I do the same for the products, although their order does not affect the value.

Nothing changes for callers: x25519 and x25519_base keep their signatures and results, and keypair_win32.cpp still gets the same public key. The Wine tests already compare x25519 with fixed outputs and check that two parties reach the same shared value. Those are the right checks here, because a wrong sign or a misplaced limb in a24 would very probably alter the output, so I see no need for a new test.

@@ -21,19 +21,21 @@
     }
 }
 
-Fe add(const Fe& a, const Fe& b) {
+// Field arithmetic as operators, so that the ladder reads like the formulas of RFC 7748.
+// Only * carries; + and - work limb by limb and leave the limbs as they come out.
+Fe operator+(const Fe& a, const Fe& b) {
     Fe o;
     for (std::size_t i = 0; i < 16; ++i) o[i] = a[i] + b[i];
     return o;
 }
 
-Fe sub(const Fe& a, const Fe& b) {
+Fe operator-(const Fe& a, const Fe& b) {
     Fe o;
     for (std::size_t i = 0; i < 16; ++i) o[i] = a[i] - b[i];
     return o;
 }
 
-Fe mul(const Fe& a, const Fe& b) {
+Fe operator*(const Fe& a, const Fe& b) {
     std::array<std::int64_t, 31> t{};
     for (std::size_t i = 0; i < 16; ++i) {
         for (std::size_t j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
@@ -46,14 +48,14 @@
     return o;
 }
 
-Fe square(const Fe& a) { return mul(a, a); }
+Fe square(const Fe& a) { return a * a; }
 
 // a^(p - 2) = 1/a; p - 2 = 2^255 - 21 has every bit set but bits 2 and 4.
 Fe invert(const Fe& a) {
     Fe c = a;
     for (int bit = 253; bit >= 0; --bit) {
         c = square(c);
-        if (bit != 2 && bit != 4) c = mul(c, a);
+        if (bit != 2 && bit != 4) c = c * a;
     }
     return c;
 }
@@ -111,12 +113,11 @@
     k[31] |= 64;
 
     const Fe x1 = unpack(u);
-    Fe x2{}, z2{}, x3 = x1, z3{};
-    x2[0] = 1;
-    z3[0] = 1;
-    Fe a24{};
-    a24[0] = 0xdb41;  // 121665 = 0x1db41
-    a24[1] = 1;
+    const Fe a24{0xdb41, 1};  // 121665 = 0x1db41, lowest limb first
+    Fe x2{1};
+    Fe z2{};
+    Fe x3 = x1;
+    Fe z3{1};
 
     std::int64_t swap = 0;
     for (int t = 254; t >= 0; --t) {
@@ -126,23 +127,23 @@
         cswap(z2, z3, swap);
         swap = bit;
 
-        const Fe a = add(x2, z2);
+        const Fe a = x2 + z2;
         const Fe aa = square(a);
-        const Fe b = sub(x2, z2);
+        const Fe b = x2 - z2;
         const Fe bb = square(b);
-        const Fe e = sub(aa, bb);
-        const Fe c = add(x3, z3);
-        const Fe d = sub(x3, z3);
-        const Fe da = mul(d, a);
-        const Fe cb = mul(c, b);
-        x3 = square(add(da, cb));
-        z3 = mul(x1, square(sub(da, cb)));
-        x2 = mul(aa, bb);
-        z2 = mul(e, add(aa, mul(a24, e)));
+        const Fe e = aa - bb;
+        const Fe c = x3 + z3;
+        const Fe d = x3 - z3;
+        const Fe da = d * a;
+        const Fe cb = c * b;
+        x3 = square(da + cb);
+        z3 = x1 * square(da - cb);
+        x2 = aa * bb;
+        z2 = e * (aa + a24 * e);
     }
     cswap(x2, x3, swap);
     cswap(z2, z3, swap);
-    return pack(mul(x2, invert(z2)));
+    return pack(x2 * invert(z2));
 }
 
 X25519Key x25519_base(const X25519Key& scalar) {
